Several platform foundation tests pass even when the behaviour they describe is broken. Two unrecognised file types count as a match, a repeated queue job still looks sorted, and an image fixture that was never created looks like a refused one. The queue test waits explicitly, so the destructor's own wait goes unchecked. The claim that density does not affect an image's point size is made without setting a density. Tighten these checks, along with the rectangle comparison, singular matrix and posted-call order cases, so that such regressions fail. Everything must pass against the current platform code.

The problem is in what these tests accept. Each one states a property in a comment or in its name, then checks something weaker. I want the checks to match the claims without touching the platform code, so whatever I expect has to follow from what that code already promises.

The file type test is the clearest case. It compares `FileType::fromExtension("KST")` with `FileType::fromExtension("kst")`, but a `FileType` is only an identifier string, and two invalid ones are equal. If the `kst` extension stopped being recognised, both calls would return an empty identifier and the comparison would pass. The next check, that `kst` differs from `hkst`, would pass too, because an empty identifier differs from a valid one.

I therefore require the document types to be valid before I compare them. The header names three document formats, `kst`, `kct` and `hkst`, each with a type of its own, yet the present lines never mention `kct`. I look up all three once, check that they are valid, compare differently cased spellings with them, and check that they differ pairwise. I do not spell out the document identifiers, because this test is about matching, and the exact strings would tie it to a detail it does not need.

The serial queue test records 50 indices, then checks the count and `std::is_sorted`. Suppose the queue ran job 0 twice and lost job 1. The vector would start 0, 0, 2 and still hold 50 sorted values, so both present checks would pass. Comparing each position with its index fails at position 1, where the value is 0 instead of 1. That comparison also implies sortedness, so nothing is lost by replacing the sorted check. I keep the size check in front of it, since it guards the indexing.

The same test cannot say anything about the destructor, because it calls `waitForDone()` before the queue goes out of scope. `SerialQueue` promises that its destructor waits for jobs that are still queued, and callers probably rely on that when captured locals outlive the queue only by a scope. This needs a separate slot, since removing the explicit wait from the existing one would lose what that test covers.

In the new slot the first job sleeps for 50 milliseconds before it records 0, and four quick jobs follow it. Leaving the block is then the only thing that waits. The sleep makes it very likely that work is still pending when the destructor starts, but a correct queue passes whatever the timing, because the assertion never depends on how long anything took. The slow first job also sharpens the order check: a queue that let jobs overlap would probably record 1 before 0. I use `QTest::qSleep`, which simply blocks the worker thread and needs no event loop there.

The posted-call test has the same sorted check over five values, so I compare with the exact sequence 0 to 4. I also add the case that `postTo` describes but the test leaves out: a call posted from inside another call goes behind those already queued. The outer call records 0 and posts a call that records 2, while a call recording 1 is already waiting. The expected result is 0, 1, 2. Running the inner call immediately would give 0, 2, 1, which has the right size and the wrong order.

In the decoding test, a null image and a non-empty error are also what a missing file produces. A misspelled kind in the table would match no branch, create nothing, and still pass as a refusal. After the fixtures are made I check that the temporary folder is valid and that something exists at the path exactly when the kind is not `missing`. This catches the whole class of mistake in one place, and a trailing else branch would need the pipe handling to be rearranged first.

That test also cannot tell the oversized image from the truncated one, although the two are refused for different reasons. Comparing the error texts would be fragile, since they are meant for people. `decodedImageBytes` is a better probe: it works from the header alone and returns 0 when there is no usable size, when the size is over the allocation limit, or when the path is not a regular file. The 16 x 16 header without pixel data should therefore give a positive number, and the 60000 x 60000 one should give 0. I only ask whether the result is positive, because the exact byte count depends on the pixel format the decoder picks. I make this check after the one on `readerBlocked()`, so that the pipe check keeps referring to `decodeImageFile` alone.

The point size test says that no density is applied, but it never sets a density itself. I write a second 30 x 20 PNG with 5669 dots per metre, which is about 144 dpi. A decoder that counted 72 points to the inch would report roughly 15 x 10 for it, while the documented answer is still 30 x 20. I first read the file back with `QImage` and check the density, because a writer that dropped the value would make this case as empty as the present one.

The singular matrix test uses only `scale(0, 1, 1)`, which has a zero row and a zero column. An inversion that merely looked for such a row would pass. I add a matrix whose first two rows are both 1, 1, 0, 0. It has no zero row or column, and its determinant is exactly 0 because all its entries are small integers.

The mapping check there sets `m[3][3]` to 0 on an otherwise identity matrix, so w is 0 at every point, not just at the origin. A `map` that refused this matrix outright would look correct. With `m[0][3]` set to 1 as well, w equals x: the origin still has no image, while (2, 0) has w = 2 and maps to (1, 0). These values divide exactly, so an exact comparison is safe. I also cover the `Vector3` overload at the origin and a w that is infinite, since the contract refuses both zero and non-finite values.

For rectangles, the unequal rows with ordinary numbers change only the width and the x origin, so a comparison that ignored y or height would pass them. I add one row for each of those fields. The signed zero row puts -0.0 only in x, while the hash lists its four fields by hand, so I put -0.0 in all of them. That row stays the single one that compares equal values with different bits, which keeps the existing remark about it in the test body true.

The main risk is a check that expects more than the platform code promises. For that reason I lean on documented contracts and exact arithmetic, and I avoid message texts, pixel formats and timing limits. The only noticeable cost is the 50 millisecond sleep in the new queue slot.

@@ -47,7 +47,13 @@
         QTest::newRow("nudged width")
             << Rect(0, 0, 100, 100) << Rect(0, 0, 100.0000000000001, 100) << false;
         QTest::newRow("nudged origin") << Rect(1e-300, 0, 1, 1) << Rect(0, 0, 1, 1) << false;
-        QTest::newRow("signed zero") << Rect(-0.0, 0, 1, 1) << Rect(0.0, 0, 1, 1) << true;
+        // Each field has to take part in the comparison, so y and the height also differ alone.
+        QTest::newRow("nudged origin y") << Rect(0, 1e-300, 1, 1) << Rect(0, 0, 1, 1) << false;
+        QTest::newRow("nudged height")
+            << Rect(0, 0, 100, 100) << Rect(0, 0, 100, 100.0000000000001) << false;
+        // The hash lists its fields by hand, so all four have to treat the two zeros alike.
+        QTest::newRow("signed zero")
+            << Rect(-0.0, -0.0, -0.0, -0.0) << Rect(0.0, 0.0, 0.0, 0.0) << true;
         // NaN differs from itself, so a rectangle holding one is not equal even to an identical
         // one.
         QTest::newRow("NaN") << Rect(NAN, 0, 1, 1) << Rect(NAN, 0, 1, 1) << false;
@@ -106,10 +112,27 @@
 
     void singularTransformHasNoInverse() {
         QVERIFY(!Transform3D::scale(0, 1, 1).inverted());
+        // The zero scale leaves a whole row and column empty. Here none is: the first two rows
+        // are equal, and that alone makes the matrix singular.
+        Transform3D flat;
+        flat.m[0][1] = 1;
+        flat.m[1][0] = 1;
+        QVERIFY(!flat.inverted());
         // w = 0 at this point: the map reports no point instead of infinities.
         Transform3D t;
         t.m[3][3] = 0;
         QVERIFY(!t.map(Point{0, 0}));
+        // Now w equals x, so it is 0 at the origin but 2 at (2, 0). The refusal has to depend on
+        // the point and not on the matrix.
+        t.m[0][3] = 1;
+        QVERIFY(!t.map(Point{0, 0}));
+        QVERIFY(!t.map(Vector3{0, 0, 0}));
+        const auto p = t.map(Point{2, 0});
+        QVERIFY(p);
+        QCOMPARE(*p, (Point{1, 0}));
+        // Dividing by an infinite w would quietly give the origin.
+        t.m[3][3] = INFINITY;
+        QVERIFY(!t.map(Point{2, 0}));
     }
 
     void imagesCompareByIdentity() {
@@ -166,6 +189,10 @@
         std::optional<testing_support::FifoGuard> fifo;
         if (kind == "fifo")
             QVERIFY(fifo.emplace(path).isValid());
+        // A fixture that was not made would be refused as a missing file and pass for the wrong
+        // reason. This also catches a kind in the table that no branch above knows.
+        QVERIFY(dir.isValid());
+        QCOMPARE(QFileInfo::exists(path), kind != "missing");
         const auto result = decodeImageFile(path);
         QVERIFY(result.image.isNull());
         QVERIFY(!result.error.isEmpty());
@@ -173,6 +200,10 @@
         // opens it blindly would hang its thread.
         if (fifo)
             QVERIFY2(!fifo->readerBlocked(), "the decoder waited for a writer");
+        // Tells the two header-only files apart: the small one has an acceptable size and fails
+        // for its absent pixels, while the huge one is refused for the size itself. The other
+        // kinds have no header to learn a size from.
+        QCOMPARE(decodedImageBytes(path) > 0, kind == "cut");
     }
 
     void decodedPointSizeIsPixelSize() {
@@ -181,8 +212,22 @@
         QVERIFY(testing_support::writePng(path, 30, 20));
         const auto result = decodeImageFile(path);
         QVERIFY(!result.image.isNull());
-        // One pixel is one point: no density is applied to the size.
+        // One pixel is one point.
         QCOMPARE(result.image.size(), (Size{30, 20}));
+
+        // No density is applied to the size. 5669 dots per metre are about 144 dpi, so at 72
+        // points to the inch this image would shrink to 15 x 10.
+        QImage dense(30, 20, QImage::Format_RGB32);
+        dense.fill(Qt::red);
+        dense.setDotsPerMeterX(5669);
+        dense.setDotsPerMeterY(5669);
+        const QString densePath = dir.filePath("dense.png");
+        QVERIFY(dense.save(densePath));
+        // The file has to carry the density, or the size below would prove nothing.
+        QCOMPARE(QImage(densePath).dotsPerMeterX(), 5669);
+        const auto denseResult = decodeImageFile(densePath);
+        QVERIFY(!denseResult.image.isNull());
+        QCOMPARE(denseResult.image.size(), (Size{30, 20}));
     }
 
     void wideGamut_data() {
@@ -253,11 +298,24 @@
     }
 
     void fileTypes() {
+        const auto kst = FileType::fromExtension("kst");
+        const auto kct = FileType::fromExtension("kct");
+        const auto hkst = FileType::fromExtension("hkst");
+        // Two invalid types equal each other, so the comparisons below only mean something
+        // between valid ones.
+        QVERIFY(kst.isValid());
+        QVERIFY(kct.isValid());
+        QVERIFY(hkst.isValid());
         // Extensions match regardless of case, unlike the path components above, which keep the
         // case they were written in.
-        QCOMPARE(FileType::fromExtension("KST"), FileType::fromExtension("kst"));
-        QVERIFY(FileType::fromExtension("kst") != FileType::fromExtension("hkst"));
-        QCOMPARE(FileType::forPath("/x/Icon.hkst"), FileType::fromExtension("hkst"));
+        QCOMPARE(FileType::fromExtension("KST"), kst);
+        QCOMPARE(FileType::fromExtension("Kct"), kct);
+        QCOMPARE(FileType::fromExtension("HKST"), hkst);
+        // Each document format has a type of its own.
+        QVERIFY(kst != kct);
+        QVERIFY(kst != hkst);
+        QVERIFY(kct != hkst);
+        QCOMPARE(FileType::forPath("/x/Icon.hkst"), hkst);
         QCOMPARE(FileType::forPath("/x/a.png").identifier, QStringLiteral("image/png"));
         QVERIFY(!FileType::fromExtension("").isValid());
     }
@@ -297,7 +355,27 @@
         }
         QVERIFY(!overlapped);
         QCOMPARE(seen.size(), std::size_t(50));
-        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        // Being sorted is not enough: a task that ran twice in place of its neighbour would leave
+        // the sequence sorted and the count right.
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(seen[i], i);
+    }
+
+    void serialQueueDestructorWaitsForJobs() {
+        std::vector<int> seen;
+        {
+            SerialQueue queue("test");
+            queue.async([&seen] {
+                // Holds the queue up, so that the jobs behind this one are still waiting when the
+                // destructor starts. A queue that ran them side by side would record them first.
+                QTest::qSleep(50);
+                seen.push_back(0);
+            });
+            for (int i = 1; i < 5; ++i)
+                queue.async([&seen, i] { seen.push_back(i); });
+            // There is no waitForDone() here on purpose: only the destructor waits.
+        }
+        QCOMPARE(seen, (std::vector<int>{0, 1, 2, 3, 4}));
     }
 
     void postedCallsKeepOrderAndDropWithReceiver() {
@@ -308,7 +386,18 @@
         QVERIFY(seen.empty()); // not before the event loop runs
         // Runs the event loop until the five calls have arrived or the macro's timeout expires.
         QTRY_COMPARE(seen.size(), std::size_t(5));
-        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        QCOMPARE(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+
+        // A call posted from inside another call goes behind those already queued. Running it at
+        // once would give 0, 2, 1.
+        seen.clear();
+        postTo(&receiver, [&seen, &receiver] {
+            seen.push_back(0);
+            postTo(&receiver, [&seen] { seen.push_back(2); });
+        });
+        postTo(&receiver, [&seen] { seen.push_back(1); });
+        QTRY_COMPARE(seen.size(), std::size_t(3));
+        QCOMPARE(seen, (std::vector<int>{0, 1, 2}));
 
         bool ran = false;
         {
